When the runtime directory is refused, the stderr line says only that it "is not a private directory of this user's". The same words cover a directory owned by someone else, a symbolic link, a plain file, a missing parent that could not be made and a failed mode change, so the user cannot tell what to repair. The line should also state the cause, and when the fallback fails too, the fallback's cause as well. The existing wording, the one line per refused directory and the choice of directory should stay as they are.

`isPrivateDirectory` answers a yes/no question, and several different failures end in the same `false`. The `open` can fail, `fstat` can fail, the owner can be another uid, or `fchmod` can fail to narrow the mode. Two earlier failures are not even recorded: the error from `create_directories` goes into a variable called `ignored`, and the result of `mkdir` is dropped. By the time `sayOnce` prints, it has only the refused path and the path used instead, so it can say nothing more specific than "is not a private directory of this user's".

That wording is actively misleading in some cases. If the parent does not exist and cannot be made, there is no directory at all, yet the line sounds like an ownership problem. The remedies differ too: removing a stray file, choosing another location, or fixing permissions on a parent. The information exists at the moment of the check, so the check is the right place to keep it.

I replace the bool with a string that is empty when the directory is usable and otherwise holds the reason. `sayOnce` could instead inspect the path again after the refusal, but it would then see the state at a later moment, and it could not recover the errno of `mkdir` or `fchmod`. An enum of causes would need a second function to turn it into text and would still have to carry the system error beside it. A string suits the single consumer, which only prints it.

The failed `open` needs the most care, because its errno alone is a poor explanation. With `O_DIRECTORY` and `O_NOFOLLOW` together, a symbolic link and a plain file can both come back as "Not a directory". A directory of another user with mode 0700 gives "Permission denied", which hides the owner. So a small helper calls `lstat` on the path and distinguishes a link, a non-directory and a foreign owner before it falls back to the error from `open`. This look only chooses words: the directory has already been refused by then, and nothing in the helper can turn the refusal into acceptance.

When `lstat` finds nothing, the creation step is what failed. The errno of `mkdir` is then the useful one, except when it is `ENOENT`, which normally means that the parent is missing; in that case the error from `create_directories` tells why. I require both `ENOENT` and a recorded parent error, because a relative path with no parent component can produce a parent error that has nothing to do with the real failure. If `mkdir` succeeded but the directory vanished before `open`, its saved value is 0 and the `open` error is used.

Take `/tmp/vexo-1000`, owned by uid 1001 with mode 0755, for a user with uid 1000 whose home is `/home/dev`. Today `open` succeeds, the uid comparison fails, and the line is "vexo: /tmp/vexo-1000 is not a private directory of this user's; using /home/dev/.cache/vexo/run". With the new code the same line ends in " (it belongs to uid 1001)". Now take `/run/user/1000/vexo` where `/run/user/1000` is missing and the user may not create it. The present line again blames privacy, while the new one ends in " (its parent cannot be created: Permission denied)".

The acceptance conditions keep their meaning: the descriptor must open, `fstat` must succeed, the uid must match, and a mode other than 0700 must be narrowed successfully. `runtimeDirectory` still returns the first directory when it passes, the fallback when that one passes, and an empty string otherwise. The named mutexes, the registered message table and the broadcast all take just this string, so they need no change.

When both directories fail, the reader needs both causes, so the line that says single instance and activation are off gains the refused directory's reason and then the fallback's. An empty result from `fallbackDirectory` probably means that no home could be determined, and the line says so. I put every reason in parentheses at the end, so that anything looking for the present sentence still finds it intact. The `said` set still keys on the refused path alone, so a process reports the cause it meets first and stays silent if the cause later changes.

Tests should keep pinning the returned paths and add checks on captured stderr: a symbolic link, a plain file in the directory's place, and a parent that is itself a plain file, each with a usable fallback. Another should make both directories fail and expect two reasons on one line. Each case needs its own path, because the report appears once per path and process. The system's own error text varies between platforms, so I would match our words before the colon and leave the rest alone.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -41,24 +43,50 @@
     return withoutTrailingSlashes(home) + "/.cache/vexo/run";
 }
 
-// Whether `dir` is, or has just been made, a directory of this user's that only this user can
-// enter. mkdir gives the mode at creation, so no other user can ever slip a file in; an
-// existing directory is examined through a descriptor that did not follow a link.
-bool isPrivateDirectory(const std::string& dir) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ignored);
-    ::mkdir(dir.c_str(), 0700);
+// Words for a directory that did not open; it is refused already, this only tells why.
+// `makeError` is the errno of the mkdir before, 0 when that succeeded.
+std::string openRefusal(const std::string& dir, int openError, int makeError,
+                        const std::error_code& parentError) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+        if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+        if (info.st_uid != ::getuid()) return "it belongs to uid " + std::to_string(info.st_uid);
+        return "it cannot be opened: " + std::generic_category().message(openError);
+    }
+    if (makeError == ENOENT && parentError) {
+        return "its parent cannot be created: " + parentError.message();
+    }
+    return "it cannot be created: " +
+           std::generic_category().message(makeError != 0 ? makeError : openError);
+}
+
+// Empty when `dir` is, or has just been made, a directory of this user's that only this user can
+// enter; else the reason it is not. mkdir gives the mode at creation, so no other user can ever
+// slip a file in; an existing directory is examined through a descriptor that did not follow a
+// link.
+std::string refusalReason(const std::string& dir) {
+    std::error_code parentError;
+    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), parentError);
+    const int makeError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return openRefusal(dir, errno, makeError, parentError);
     struct stat info {};
-    bool usable = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid();
-    if (usable && (info.st_mode & 0777) != 0700) usable = ::fchmod(fd, 0700) == 0;
+    std::string reason;
+    if (::fstat(fd, &info) != 0) {
+        reason = "it cannot be examined: " + std::generic_category().message(errno);
+    } else if (info.st_uid != ::getuid()) {
+        reason = "it belongs to uid " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        reason = "its mode cannot be set to 0700: " + std::generic_category().message(errno);
+    }
     ::close(fd);
-    return usable;
+    return reason;
 }
 
 // One line per refused directory, however often the programs ask.
-void sayOnce(const std::string& refused, const std::string& used) {
+void sayOnce(const std::string& refused, const std::string& reason, const std::string& used,
+             const std::string& fallbackReason) {
     static std::mutex mutex;
     static std::set<std::string> said;
     std::lock_guard lock(mutex);
@@ -66,11 +94,12 @@
     if (used.empty()) {
         std::fprintf(stderr,
                      "vexo: %s is not a private directory of this user's and no other could be "
-                     "made; single instance and activation are off\n",
-                     refused.c_str());
+                     "made; single instance and activation are off (%s; fallback: %s)\n",
+                     refused.c_str(), reason.c_str(), fallbackReason.c_str());
     } else {
-        std::fprintf(stderr, "vexo: %s is not a private directory of this user's; using %s\n",
-                     refused.c_str(), used.c_str());
+        std::fprintf(stderr,
+                     "vexo: %s is not a private directory of this user's; using %s (%s)\n",
+                     refused.c_str(), used.c_str(), reason.c_str());
     }
 }
 
@@ -78,10 +107,13 @@
 
 std::string runtimeDirectory() {
     const std::string dir = withoutTrailingSlashes(chosenDirectory());
-    if (isPrivateDirectory(dir)) return dir;
+    const std::string reason = refusalReason(dir);
+    if (reason.empty()) return dir;
     std::string fallback = fallbackDirectory();
-    if (!fallback.empty() && !isPrivateDirectory(fallback)) fallback.clear();
-    sayOnce(dir, fallback);
+    const std::string fallbackReason =
+        fallback.empty() ? "no home directory is known" : refusalReason(fallback);
+    if (!fallbackReason.empty()) fallback.clear();
+    sayOnce(dir, reason, fallback, fallbackReason);
     return fallback;
 }
 
